When the tests in the UserGroup suite fail or skip, they say too little to act on. The many-threads test reports only how many answers were wrong, not which id or what came back. The own-database test gives a bare check number for a failure, and a skip does not say which system call was refused or why. The output of a failed or skipped run should name the first wrong answer beside the expected one, or the step that was refused with the system's reason. What passes, fails or skips must stay as it is.

The two tests here check the right things, but they throw away what they learn on the way. In the many-threads test, each wrong answer from ZrPwEnt::GetUserName or ZrGrEnt::GetGroupName only raises the counter mismatches, and the final EXPECT_EQ compares that counter with 0. In the own-database test, the child process reduces everything to an exit status, and the parent can only print that number.

The counter is the weaker of the two. Eight threads each make 300 * ids.size() rounds, while another thread empties the caches, so a failure may depend on timing and may not come back on a second run. If one answer is wrong, the output today says that mismatches.load() is 1 where 0 is expected. It does not say whether the user or the group look-up was wrong, for which id, or whether the answer was empty or another id's name. Those are different bugs: an empty name suggests a look-up that failed, while a foreign name suggests a damaged cache.

I want to keep the details of the first mismatch and go on counting the rest. Calling EXPECT_EQ inside the worker loop is the obvious alternative, but a real defect could then print thousands of failures from eight threads. It would also put an assertion on the hot path of a test whose purpose is contention. Recording one example keeps the output short, and the total still shows how widespread the problem is.

The recording itself must not introduce a data race, because this test is meant to run under ThreadSanitizer too. The atomic counter already provides what I need. The post-increment mismatches++ returns 0 to exactly one thread, and only that thread writes the string firstMismatch. The main thread reads the string after WhileReading returns, and by then RunOnThreads has joined the workers. No mutex is necessary, and a correct answer costs only the string comparison that is made today.

For an example, suppose GetUserName returns "root" for id 4000000000, where the system has no name. The present lines print a count and nothing more. With the new lines, the message after the count reads: first mismatch: GetUserName(4000000000) gave "root", the system says "". I put both names in quotation marks because an empty name is a legitimate expected value, and without quotation marks it would be invisible in the output.

In the own-database test, the child returns kSkip from four places: unshare, the mount call that makes / private, and the two bind mounts. All four end in the same text, "mount namespaces are not available". That is misleading when unshare succeeds and only a bind mount is refused. A skip is easy to overlook, so its text should be good enough to decide whether the environment can be fixed. The call and its errno are known in the child at that moment and are then lost.

The failed checks have a similar problem. Checks 2, 4 and 5 each compare one joined string of four names, and a mismatch returns only the number. Suppose the cache does not keep the missing user 4244, so that after the rewrite names() gives "biggecos,bigteam,late,". Today the parent prints "check number 4 of CheckAgainstOwnDatabase failed", and the reader has to reconstruct what the check was about. With the new lines the same message continues with: names from the cache: biggecos,bigteam,late,, expected: biggecos,bigteam,,. That points directly at the user miss.

An exit status cannot carry text, so the child needs a second channel. Writing to stderr from the child would be simple, but the text would then stand apart from the test result and would be missing from the skip message. A pipe would work, but it adds descriptors to open, close and drain. The test already has a CTempTree, and WriteFileText and ReadFileText are at hand, so a third file in the tree is the smallest solution. The child's bind mounts cover only /etc/passwd and /etc/group, so the report in the temporary tree remains an ordinary file that the parent can read after waitpid.

Two details in the child need care. WriteFileText flushes its stream before it returns, which matters because the child ends with _exit and nothing would be flushed later. The skip path must also copy errno before it builds any string or opens the report, since those operations may change it. For that reason the helper takes a const char* and saves errno in its first statement. If unshare fails with EPERM, the skip text becomes "mount namespaces are not available: unshare: Operation not permitted".

The exit statuses keep their meaning: 0 for success, kSkip for a missing right, and 1 to 5 for the failed checks. I do not want the verdict to depend on the report. If the report itself cannot be written, for instance on a full disk, the parent still sees the same status and prints the check number, only with an empty reason after it. For check 1, where one of two files cannot be written, I name both paths, because the joined condition does not tell which write failed. Check 3 covers the same two files at the later rewrite, so its text says "rewrite".

In the checks of the names, each result now goes into a variable before it is compared. This matters for more than convenience: calling names() a second time to build the message could give a different answer from the one that failed, since the first call may have filled the cache. The look-ups therefore happen as often and in the same order as before. The two expected strings also get names, so that the comparison and the message cannot drift apart.

While I am in the parent, the assertion on fork should say why it failed as well, because the value -1 alone explains nothing. No new test case is needed, since these are the tests themselves and their conditions stay the same. What I would check by hand is that a deliberately wrong expected name in either test shows up in the output with both values, and that a run as root without the right to create mount namespaces still skips and now names unshare.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "Platform/ZrGrEnt.h"
@@ -47,6 +49,13 @@
   }
   EXPECT_EQ(users[0] + "," + groups[0] + "," + users[8] + "," + groups[9], "root,root,,");
   std::atomic<int> mismatches{0};
+  std::string firstMismatch;  // written only by the thread that raises mismatches from 0
+  auto compare = [&](const char* function, uint32_t id, const std::string& actual,
+                     const std::string& expected) {
+    if (actual == expected || mismatches++ != 0) return;
+    firstMismatch = std::string(function) + "(" + std::to_string(id) + ") gave \"" + actual +
+                    "\", the system says \"" + expected + "\"";
+  };
   auto clear = [](int) {
     ZrPwEnt::ClearCache();
     ZrGrEnt::ClearCache();
@@ -56,12 +65,12 @@
     RunOnThreads(8, [&](int t) {
       for (size_t i = 0; i < 300 * ids.size(); ++i) {
         const size_t k = (i + static_cast<size_t>(t)) % ids.size();
-        if (ZrPwEnt::GetUserName(ids[k]) != users[k]) ++mismatches;
-        if (ZrGrEnt::GetGroupName(ids[k]) != groups[k]) ++mismatches;
+        compare("GetUserName", ids[k], ZrPwEnt::GetUserName(ids[k]), users[k]);
+        compare("GetGroupName", ids[k], ZrGrEnt::GetGroupName(ids[k]), groups[k]);
       }
     });
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
 }
 
 // The look-ups against a user and group database of the test's own making: a private mount
@@ -69,10 +78,23 @@
 // and the right to create mount namespaces; skipped otherwise.
 constexpr int kSkip = 250;
 
-// Runs in the child. Returns 0, kSkip, or the number of the first failed check.
-int CheckAgainstOwnDatabase(const std::string& passwdPath, const std::string& groupPath) {
-  if (unshare(CLONE_NEWNS) != 0) return kSkip;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
+// Runs in the child. Returns 0, kSkip, or the number of the first failed check. The reason for
+// anything but 0 goes into the file at reportPath, for the parent to show.
+int CheckAgainstOwnDatabase(const std::string& passwdPath, const std::string& groupPath,
+                            const std::string& reportPath) {
+  // To be called right after the failed system call, while errno is still its own.
+  auto skip = [&](const char* call) {
+    const int error = errno;
+    WriteFileText(reportPath, std::string(call) + ": " + std::strerror(error));
+    return kSkip;
+  };
+  auto fail = [&](int check, const std::string& reason) {
+    WriteFileText(reportPath, reason);
+    return check;
+  };
+  if (unshare(CLONE_NEWNS) != 0) return skip("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return skip("mount / as private");
   // Entries larger than the first buffer: a user with a 200 KB comment field and a group with
   // 3000 members (about 90 KB) make the look-ups grow their buffers.
   std::string group = "root:x:0:\nbigteam:x:4242:";
@@ -80,40 +102,50 @@
   if (!WriteFileText(passwdPath, "root:x:0:0:root:/root:/bin/sh\nbiggecos:x:4243:4243:" +
                                      std::string(200000, 'g') + ":/home/b:/bin/sh\n") ||
       !WriteFileText(groupPath, group + "last\n"))
-    return 1;
-  if (mount(passwdPath.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return kSkip;
-  if (mount(groupPath.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) return kSkip;
+    return fail(1, "cannot write " + passwdPath + " or " + groupPath);
+  if (mount(passwdPath.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+    return skip("mount over /etc/passwd");
+  if (mount(groupPath.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+    return skip("mount over /etc/group");
   auto names = [] {
     return ZrPwEnt::GetUserName(4243) + "," + ZrGrEnt::GetGroupName(4242) + "," +
            ZrPwEnt::GetUserName(4244) + "," + ZrGrEnt::GetGroupName(4244);
   };
   ZrPwEnt::ClearCache();
   ZrGrEnt::ClearCache();
-  if (names() != "biggecos,bigteam,,") return 2;
+  const std::string before = "biggecos,bigteam,,", after = "renamed,renamed,late,late";
+  std::string got = names();
+  if (got != before) return fail(2, "names at first: " + got + ", expected: " + before);
   // The database changes under the cache (same files, rewritten in place): names and misses
   // alike are answered from the cache until it is emptied.
   if (!WriteFileText(passwdPath, "renamed:x:4243:1::/:/bin/sh\nlate:x:4244:1::/:/bin/sh\n") ||
       !WriteFileText(groupPath, "renamed:x:4242:\nlate:x:4244:\n"))
-    return 3;
-  if (names() != "biggecos,bigteam,,") return 4;
+    return fail(3, "cannot rewrite " + passwdPath + " or " + groupPath);
+  got = names();
+  if (got != before) return fail(4, "names from the cache: " + got + ", expected: " + before);
   ZrPwEnt::ClearCache();
   ZrGrEnt::ClearCache();
-  return names() == "renamed,renamed,late,late" ? 0 : 5;
+  got = names();
+  if (got != after) return fail(5, "names after ClearCache: " + got + ", expected: " + after);
+  return 0;
 }
 
 TEST(UserGroup, LargeEntriesAndCachingAgainstOwnDatabase) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to lay files over /etc/passwd";
   CTempTree tree;
   const std::string passwd = tree.MakeFile("passwd"), group = tree.MakeFile("group");
+  const std::string report = tree.MakeFile("report");
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(CheckAgainstOwnDatabase(passwd, group));
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) _exit(CheckAgainstOwnDatabase(passwd, group, report));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "mount namespaces are not available";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "check number " << WEXITSTATUS(status) << " of CheckAgainstOwnDatabase failed";
+  const std::string reason = ReadFileText(report);
+  if (WEXITSTATUS(status) == kSkip)
+    GTEST_SKIP() << "mount namespaces are not available: " << reason;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status)
+                                    << " of CheckAgainstOwnDatabase failed: " << reason;
 }
 
 }  // namespace
